The far-move tests for a car whose hull is placed on its own always place it at angle zero. They then only check that each wheel is within a coarse distance of the hull. A car put down turned on its side or upside down is not covered, and a wheel that ends up on the wrong side of the hull could still pass. Please cover a hull that is placed far away at another angle, both in play and while paused. Also check, straight after each placement, that the wheels and their hubs keep the places on the hull that they had before.

HullPutFarAloneTakesItsWheelsAlong goes through a table of cases that differ in an offset and in whether the game is paused. For every case it calls SetPhysicsPosAndAngle(to, 0.0f), so the angle is never a variable of the test. A settled car on flat soil is probably almost level already, so these moves are in practice pure translations. The rotation half of that call is hardly exercised.

The check that follows the move is also weak for this purpose. It asks that a wheel lies within kWheelReach, which is 12.0f, of the hull's new position. The comment on that constant says that the anchor lies 7.3 away and that the suspension travels 1.5. The limit therefore describes a circle around the hull's origin, and a wheel at its proper distance passes wherever it sits on that circle. GamePlayer promises more than this: its SetPhysicsXForm override says that the mounted wheels come along, each keeping its place on the hull.

A worked example shows the gap. Suppose a wheel is at (6, -4) from the hull's origin, which is about 7.2 away, and the hull is put down a quarter turn counter-clockwise. The right new offset in world space is (4, 6). If the wheel were only translated, its offset would still be (6, -4), its distance would still be about 7.2, and the reach check would accept it. When I turn that offset back by the hull's angle I get (-4, -6), which is about 10.2 away from the place the wheel had. The right offset (4, 6) turns back to exactly (6, -4).

So I compare places in the hull's own space. PlacesOnHull takes the hull's transform, subtracts its position from each wheel and hub centre, and rotates the difference by the negated angle with XForm2::TransformPoint. I call it once before the move with the hull's physics transform and once after it with XForm2(to, c.angle). Using the requested transform the second time, instead of reading it back from the body, means that a hull which ignores the angle fails as well. I include the hubs because they are separate bodies without a GameObject of their own, so a wheel could be placed correctly while its hub is not.

I considered simply lowering kWheelReach, but that does not help: a wheel on the wrong side of the hull is at the same distance as one on the right side. I also considered XForm2::Inverse on the whole hull transform. It would express the same thing, but the start lies at coordinates of up to about two thousand units, and rotating numbers of that size loses float precision for no benefit. Subtracting first keeps the rotated vectors short.

The tolerance is 0.1 units. That is far above the float rounding at these coordinates and far below the 1.5 units of suspension travel, so a wheel that slides along its suspension during the move is noticed too. The comparison has to come before any step, because once the physics runs the suspension may legitimately move the wheels. The existing reach checks stay as they are and run right after the new comparison.

For the cases, I give the table an angle and keep the four existing entries at 0.0f. The three new entries are a quarter turn left in play, a quarter turn right while paused, and a half turn in play. All three go four patches up. A turned car moved sideways at ground level could start with its hull or a wheel inside the soil, and then the test would measure how the solver pushes it out. Up in the air, the later steps of the loop should see a car that mostly just falls, and a quarter turn probably shifts the hull's origin only a little as it swings about its centre of mass.

What the test should pin down is that placing the hull is a rigid move of the whole car, for any angle and whether or not the physics is running. SetPhysicsPosAndAngle probably reaches the SetPhysicsXForm override, since the present cases already depend on the wheels following that call. The new helper returns a std::array, so the test includes <array> itself, and the opening comment also mentions the turned hull.

@@ -3,8 +3,11 @@
 // and the physics does not), a wheel left far from the hull, a wheel gone
 // on its own, and the game's and the editor's own ways of placing the car
 // far from where it was. The car must stay whole: both wheels live, mounted
-// on the hull with their joints, and beside it.
+// on the hull with their joints, and beside it. A hull put down turned
+// keeps each wheel at its place on the hull.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/control/application.h"
 #include "engine/control/game_control_base.h"
@@ -33,6 +36,9 @@
 // A mounted wheel never strays further from the hull's origin than this
 // (its anchor lies 7.3 away, the suspension travels 1.5).
 constexpr float kWheelReach = 12.0f;
+// How far a wheel or hub may shift on the hull when the hull is put
+// elsewhere: rounding only, well under the suspension's travel.
+constexpr float kPlaceTolerance = 0.1f;
 constexpr int kActionRestart = 15;
 constexpr int kActionMovePlayer = 28;
 constexpr int kActionLeaveTitle = 60;
@@ -57,6 +63,20 @@
 class FarMoveTest : public BootedGame {
  protected:
   static Vector2 Hull() { return g_player->GetXFormWorld().GetPosition(); }
+  // The centres of the left wheel and its hub, then of the right ones, in
+  // the own space of a hull standing at `hull`.
+  static std::array<Vector2, 4> PlacesOnHull(const XForm2& hull) {
+    const XForm2 turnBack(0.0f, 0.0f, -hull.angle);
+    std::array<Vector2, 4> places;
+    std::size_t i = 0;
+    for (CarWheel* w : {g_player->leftWheel, g_player->rightWheel}) {
+      const Vector2 wheel = w->GetPhysicsXForm().GetPosition();
+      const Vector2 hub(w->hubBody->GetPosition().x, w->hubBody->GetPosition().y);
+      places[i++] = XForm2::TransformPoint(wheel - hull.GetPosition(), turnBack);
+      places[i++] = XForm2::TransformPoint(hub - hull.GetPosition(), turnBack);
+    }
+    return places;
+  }
   // Steps with the game paused: streaming runs, the physics does not.
   void StepPaused(int count) {
     control->paused = true;
@@ -69,20 +89,31 @@
   struct Case {
     const char* name;
     Vector2 offset;
+    float angle;  // the hull's angle at its new place
     bool paused;  // moved while the game is paused, then played on
   };
   const Case cases[] = {
-      {"four patches up", Vector2(0, kFourPatches), false},
-      {"four patches sideways", Vector2(kFourPatches, 0), false},
-      {"four patches up while paused", Vector2(0, kFourPatches), true},
-      {"four patches sideways while paused", Vector2(kFourPatches, 0), true},
+      {"four patches up", Vector2(0, kFourPatches), 0.0f, false},
+      {"four patches sideways", Vector2(kFourPatches, 0), 0.0f, false},
+      {"four patches up while paused", Vector2(0, kFourPatches), 0.0f, true},
+      {"four patches sideways while paused", Vector2(kFourPatches, 0), 0.0f, true},
+      // Turned only up in the air, clear of the soil.
+      {"four patches up, a quarter turn left", Vector2(0, kFourPatches), TarvikMath::HALF_PI, false},
+      {"four patches up, a quarter turn right while paused", Vector2(0, kFourPatches), -TarvikMath::HALF_PI, true},
+      {"four patches up, upside down", Vector2(0, kFourPatches), TarvikMath::PI, false},
   };
   LeaveTitleAndSettle(kSettleSteps);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectCarWhole();
+    const std::array<Vector2, 4> before = PlacesOnHull(g_player->GetPhysicsXForm());
     const Vector2 to = Hull() + c.offset;
-    g_player->SetPhysicsPosAndAngle(to, 0.0f);
+    g_player->SetPhysicsPosAndAngle(to, c.angle);
+    // Wheels and hubs turned with the hull, each at its former place on it.
+    const std::array<Vector2, 4> after = PlacesOnHull(XForm2(to, c.angle));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_LT((after[i] - before[i]).Length(), kPlaceTolerance) << "place " << i << " shifted on the hull";
+    }
     // The wheels are where the hull took them before anything steps.
     for (CarWheel* w : {g_player->leftWheel, g_player->rightWheel}) {
       EXPECT_LT((w->GetPhysicsXForm().GetPosition() - to).Length(), kWheelReach);
